The tests of the window's stored place describe each place as settings text. `storedPlace` then has to parse that text with a regular expression to learn which position and size it should expect, and `placeAndSizeComeBackUnmoved` spells out the same `[FORM]` section again with its keys in another order. The places should be plain values in the test data, and the section's layout should be written down once, in the form the program saves. All present rows and their expected outcomes stay. That makes a row easier to read or add, and a layout change touches one spot.

`storedPlace_data` gives every row a `QByteArray` column called `lines`, which holds a complete `[FORM]` section such as `left=1400`, `top=100`, `width=600` and `height=400`. The test needs that text for the settings file, but it also needs the four numbers to compare with the window. It gets them back by running a regular expression over the text it was handed, and then converts four captures with `toInt`.

That is a round trip with no benefit. The row's author knows the numbers, writes them into a string, and the test body takes them out again. The body also needs `QVERIFY(m.hasMatch())` to guard against a mistyped row, which is a check on the test's own data and says nothing about the window. What a row is about, a rectangle on or off the screens, is hidden behind key names and escaped line breaks.

The section's layout is also written in more than one place. Each of the seven rows spells it with `left` first, the regular expression repeats that order, and `placeAndSizeComeBackUnmoved` has a format string of its own with `top` first. The last one is the order the program really writes, because the test looks for exactly that text in the saved file. If a key were renamed, I would have to touch all of them.

The natural value here is `QRect`. It holds a position and a size, it is a built-in Qt metatype, so `QTest::addColumn<QRect>` works without any registration, and `QCOMPARE` prints it readably. I therefore replace the `lines` column with a `stored` column of that type, and each row becomes a name, a rectangle and the two expected flags on one line.

The text still has to be produced somewhere, so I add one small function, `formSection`, which turns a rectangle into the `[FORM]` section. It uses the format string from `placeAndSizeComeBackUnmoved`, since that one is checked against what the program saves. `showWith` then takes a rectangle and writes the section itself, and the round-trip test searches the saved file for the result of the same function.

One alternative is to keep the text in the rows and add four integer columns beside it. That would remove the regular expression, but each number would then stand twice in a row and the two could disagree. Another is to move the parsing into a helper, which hides the detour without removing it. Going from values to text needs no error handling at all, so it is the better direction.

The window's side needs the same shape. `Shown` currently carries `frame`, `pos` and `size`, and where a place is kept the last two are compared with the stored position and the stored size. I fold them into one `place`, filled by a helper `placeOf` that combines `pos()` and `size()`. `frame` stays separate, because the test that the window lies whole on the primary screen must include the title bar and borders, which `size()` leaves out.

I considered using `geometry()` for that helper, but it would be wrong. For a top-level window `geometry()` starts at the client area, while `pos()` includes the frame, and the present checks compare `pos()`. Building the rectangle from `pos()` and `size()` keeps the meaning of both checks. The comment on `placeOf` should say so, since the mixture looks odd at first sight.

Take the row "across the two screens". Today its text goes into the file with `left=1400` before `top=100`, and the expression returns 1400, 100, 600 and 400 for `stored` and `storedSize`. With the new column the row is `QRect(1400, 100, 600, 400)`, the file receives `top=100`, `left=1400`, `width=600` and `height=400`, and the expected width is `stored.width()`, which is 600 again. Both flags are false, so the centring checks run as before.

The row "off every screen" covers the sign. Its text has `top=-3000`, which is why the expression allows an optional minus. `QRect(5000, -3000, 600, 400)` keeps the negative value in `y()`, and `QString::arg` writes it as `-3000`, so the settings file holds the same number. `width()` and `height()` return the values given to the constructor, so the inclusive `right()` and `bottom()` of `QRect` play no part.

The one difference in the input is the order of the keys in the file that `showWith` writes: `top` now precedes `left`. That is safe, because `placeAndSizeComeBackUnmoved` already saves the section in that order and expects the next window to come back from it. It is arguably the better input as well, since the test now feeds the program a section in the form it writes itself.

In `placeAndSizeComeBackUnmoved` the separate `place` and `size` become one rectangle, calculated from the same available area with the same limits: at most 700 by 450, and less on a small screen. After `move` and `resize` the present code checks only the position. Comparing `placeOf` with the rectangle checks the size there too. The saved file must already contain that size a moment later, so this asks nothing new of the program, but a failure would show up closer to its cause.

No check on the window gets weaker. Where a place is kept, one comparison of rectangles replaces two, and it fails whenever either of the old ones would. It also reports more: today a wrong position ends the test before the size is compared, whereas a `QRect` mismatch prints all four numbers. Where a place is not kept, the three checks on the frame, the centring and the width remain, with the message still giving the window's position.

The only check that goes is `m.hasMatch()`, because there is no match left to verify and a malformed row no longer compiles. What the tests should continue to pin down is the existing set: seven stored places with an outcome for each scale factor, the exact text of the saved section, and the return of the window to the same rectangle. The helpers sit beside `showWith`, which is where a reader of these tests looks first.

@@ -138,17 +138,31 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
 }
 
-// The main window's place at its first showing, for settings holding these [FORM] lines.
+// The settings' [FORM] section for a window at this place, as the program writes it.
+QString formSection(const QRect& place) {
+    return QStringLiteral("[FORM]\ntop=%1\nleft=%2\nwidth=%3\nheight=%4\n")
+        .arg(place.y())
+        .arg(place.x())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The window's place as the settings hold it: the position is its frame's, the size is without the frame.
+QRect placeOf(const TMainForm& form) {
+    return QRect(form.pos(), form.size());
+}
+
+// The main window at its first showing, for settings that hold this place.
 struct Shown {
     QRect frame;
-    QPoint pos;
-    QSize size;
+    QRect place;
 };
-Shown showWith(const QByteArray& formLines) {
+Shown showWith(const QRect& stored) {
     FormFixture f(false);
-    writeFile(f.folder() + "Kodra.ini", "[PATH]\nmkvtoolnix_folder=" + kTool.toUtf8() + "\n" + formLines);
-    f.form->show();
-    return {f.form->frameGeometry(), f.form->pos(), f.form->size()};
+    writeFile(f.folder() + "Kodra.ini",
+              "[PATH]\nmkvtoolnix_folder=" + kTool.toUtf8() + "\n" + formSection(stored).toUtf8());
+    f.form->show();
+    return {f.form->frameGeometry(), placeOf(*f.form)};
 }
 
 QString accessibleName(QObject* object) {
@@ -333,47 +347,34 @@
 // 1024x768 one to its right; under a scale factor of 2 Qt reports them as 800x600 and 512x384, so that a
 // place stored at factor 1 may no longer fit.
 void WindowTest::storedPlace_data() {
-    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QRect>("stored");
     QTest::addColumn<bool>("keptAtFactor1");
     QTest::addColumn<bool>("keptAtFactor2");
-    QTest::newRow("on the big screen") << QByteArray("[FORM]\nleft=100\ntop=100\nwidth=800\nheight=500\n") << true
-                                       << false;
-    QTest::newRow("on the small screen") << QByteArray("[FORM]\nleft=1700\ntop=100\nwidth=600\nheight=400\n") << true
-                                         << false;
-    QTest::newRow("small, near the corner")
-        << QByteArray("[FORM]\nleft=10\ntop=10\nwidth=492\nheight=327\n") << true << true;
-    QTest::newRow("across the two screens")
-        << QByteArray("[FORM]\nleft=1400\ntop=100\nwidth=600\nheight=400\n") << false << false;
-    QTest::newRow("its bottom below the big screen")
-        << QByteArray("[FORM]\nleft=100\ntop=1000\nwidth=600\nheight=400\n") << false << false;
-    QTest::newRow("off every screen") << QByteArray("[FORM]\nleft=5000\ntop=-3000\nwidth=600\nheight=400\n") << false
-                                      << false;
-    QTest::newRow("the first start's place of a 1024x768 screen")
-        << QByteArray("[FORM]\nleft=379\ntop=442\nwidth=492\nheight=327\n") << true << false;
+    QTest::newRow("on the big screen") << QRect(100, 100, 800, 500) << true << false;
+    QTest::newRow("on the small screen") << QRect(1700, 100, 600, 400) << true << false;
+    QTest::newRow("small, near the corner") << QRect(10, 10, 492, 327) << true << true;
+    QTest::newRow("across the two screens") << QRect(1400, 100, 600, 400) << false << false;
+    QTest::newRow("its bottom below the big screen") << QRect(100, 1000, 600, 400) << false << false;
+    QTest::newRow("off every screen") << QRect(5000, -3000, 600, 400) << false << false;
+    QTest::newRow("the first start's place of a 1024x768 screen") << QRect(379, 442, 492, 327) << true << false;
 }
 
 void WindowTest::storedPlace() {
-    QFETCH(QByteArray, lines);
+    QFETCH(QRect, stored);
     QFETCH(bool, keptAtFactor1);
     QFETCH(bool, keptAtFactor2);
     const bool scaled = QGuiApplication::primaryScreen()->devicePixelRatio() > 1.5;
     const bool kept = scaled ? keptAtFactor2 : keptAtFactor1;
-    QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("left=(-?\\d+)\ntop=(-?\\d+)\nwidth=(\\d+)\nheight=(\\d+)"))
-            .match(QString::fromLatin1(lines));
-    QVERIFY(m.hasMatch());
-    const QPoint stored(m.captured(1).toInt(), m.captured(2).toInt());
-    const QSize storedSize(m.captured(3).toInt(), m.captured(4).toInt());
-    const Shown shown = showWith(lines);
+    const Shown shown = showWith(stored);
     if (kept) {
-        QCOMPARE(shown.pos, stored);
-        QCOMPARE(shown.size, storedSize);
+        QCOMPARE(shown.place, stored);
         return;
     }
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(primary.contains(shown.frame), qPrintable(QStringLiteral("%1,%2").arg(shown.pos.x()).arg(shown.pos.y())));
+    QVERIFY2(primary.contains(shown.frame),
+             qPrintable(QStringLiteral("%1,%2").arg(shown.place.x()).arg(shown.place.y())));
     QVERIFY(qAbs(shown.frame.center().x() - primary.center().x()) <= 4);
-    QCOMPARE(shown.size.width(), std::min(storedSize.width(), primary.width() - 8));
+    QCOMPARE(shown.place.width(), std::min(stored.width(), primary.width() - 8));
 }
 
 // Where the user left the window, at the size they gave it, it comes back: the place is stored in the unit
@@ -382,23 +383,17 @@
     FormFixture f;
     f.form->show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint place = area.topLeft() + QPoint(40, 30);
-    const QSize size(std::min(700, area.width() - 60), std::min(450, area.height() - 80));
-    f.form->move(place);
-    f.form->resize(size);
-    QCOMPARE(f.form->pos(), place);
+    const QRect place(area.topLeft() + QPoint(40, 30),
+                      QSize(std::min(700, area.width() - 60), std::min(450, area.height() - 80)));
+    f.form->move(place.topLeft());
+    f.form->resize(place.size());
+    QCOMPARE(placeOf(*f.form), place);
     f.destroy();
     const QString ini = fileTextLf(f.folder() + "Kodra.ini");
-    QVERIFY2(ini.contains(QStringLiteral("[FORM]\ntop=%1\nleft=%2\nwidth=%3\nheight=%4\n")
-                              .arg(place.y())
-                              .arg(place.x())
-                              .arg(size.width())
-                              .arg(size.height())),
-             qPrintable(ini));
+    QVERIFY2(ini.contains(formSection(place)), qPrintable(ini));
     f.create();
     f.form->show();
-    QCOMPARE(f.form->pos(), place);
-    QCOMPARE(f.form->size(), size);
+    QCOMPARE(placeOf(*f.form), place);
 }
 
 // Enter presses the page's default button, drawn as the default, wherever the focus is: after Folder...
